The tests for rounding a design to standard values cannot ask for driver polarities. A two-way test design ignores any word after its frequency, so both deviation checks see an inverted driver only where the design chooses one itself. Polarity changes how rounded parts add up, so an error there could pass unnoticed.

Test designs should accept entered polarities. The deviation should be checked with them, with and without coil resistance, and against hand-derived figures for one set of parts in both polarities. The reference sum should state its polarity rule once instead of in two copies.

The helper `designed` turns a list of words into a `DesignRequest`. For two ways it reads `words[3]` as the frequency and looks at nothing after it. For three ways it compares `words[5]` with "absorb" and takes `words[6]` as the family. It never assigns `request.polarity`, although `DesignRequest` has that field as an optional string such as "NN" or "NNY". The designs in these tests therefore carry whatever polarities the calculation gives them when none is entered.

That matters because the reference sum negates the output of a driver whose polarity is "Y". The deviation compares the summed level of rounded parts with that of ideal parts, and the sum depends on whether two sections add or subtract around the crossover. The same rounding error can give a clear bump in one polarity and almost nothing in the other. A test that cannot choose the polarity cannot pin that difference down.

A concrete input shows the gap. With the words "2", "1", "8,5", "1150", "NY", the present helper takes the two-way branch, sets the frequency to 1150 and drops "NY" without any complaint. With three ways, "NNY" as the sixth word is compared with "absorb" and ignored, and as the seventh word it becomes the family. A case written in good faith would therefore test something other than what it says, or be refused for a strange family name.

I make the words after the frequencies options that may come in any order. "absorb" sets the absorption, a word made only of N and Y is the polarity, and anything else is the family. The two-way branch starts its options at index 4 and the three-way branch at index 5. The existing list that ends in "absorb", "cpc" still gives absorption and the family cpc, so no present case has to be rewritten.

An alternative is to have each test fill a `DesignRequest` by itself, or to give `designed` a second parameter for the polarity. The first would touch every call for the sake of a few cases. The second would not fit the case tables, which hold a design as one vector of words and build the trace name from it. With the polarity as a word, a failing case also names its polarity in the trace at no extra cost.

The second thing to settle is the reference itself. `referenceSum` and `referenceSumWithCoils` both walk the drivers, apply the Rm / (Ra + Rm) divider to slot 3 and negate an inverted driver. They differ only in how a ladder is solved, since one calls `ladder::transferAt` and the other calls `coilLadderResponse` with a resistance for each inductor. Now that polarity is under test, I want the sign rule in one place, so that the two references cannot drift apart.

`coilLadderResponse` walks the same ladder from load to source, and an inductor's impedance there is its coil resistance plus s times its value. With zero resistance this is exactly the ideal inductor. One `referenceSum` with a trailing `ohmPerMh` that defaults to 0 therefore serves both uses. The calls with ideal coils stay as they are, and only the call that passes `c.ohmPerMh` changes its name and argument order. No tolerance needs to move, because both forms are solved in double.

For the hand-derived figures I want a design whose sum has a short closed form. Two first-order sections qualify: with a = L1 / 8 and b = 5 C1, the low-pass is 1 / (1 + sa) and the high-pass is sb / (1 + sb). Ideal parts have a equal to b, and then the sum has level 1 in both polarities. Any deviation comes from the rounding alone, and it is largest where w squared times a times b equals 1.

The impedances and the frequency need some care. With 8 ohm on both drivers, E6 tends to round the coil and the capacitor in the same direction, so a and b stay close and the inverted deviation shrinks to a few thousandths of a dB. That is below the 0.01 dB tolerance and would prove nothing. With 8 and 5 ohm at 1150 Hz, L1 is 1.107 mH and rounds down to 1 mH, while C1 is 27.68 uF and rounds up to 33 uF.

These parts give a = 1.25E-4 and b = 1.65E-4 seconds. In phase the peak ratio is 2b / (a + b) = 3.3 / 2.9 = 1.138, or about +1.12 dB. Inverted it is 2 sqrt(ab) / (a + b) = 0.990, or about -0.083 dB. Both peaks lie near 1108 Hz. The same two parts thus give figures of opposite sign that differ by more than a factor of ten, so a lost or doubled inversion cannot pass.

The comparison frequencies have 80 points to a decade, and 1108 Hz falls almost midway between two of them. I therefore allow 1.01 / 80 in the logarithm of the frequency, the same bound as the neighbouring deviation tests use. The level loses very little by being read half a step off the peak, because the curve is flat there, so 0.01 dB remains a fair tolerance.

The hand-worked test should also fix what surrounds the figure. It checks that the chosen parts are 1 mH and 33 uF in both polarities, that driver 2 of the rounded design keeps the entered letter, and that the parts list names that letter. Without the check on the parts, a wrong rounding would only show up as a puzzling deviation.

In the table for ideal coils I add the same first-order design with "NY", a third-order design with "NY" and an absorbed first-order three-way design with "NNY". I stay away from entered polarities that make sections cancel. Near a null the ratio of two tiny levels is dominated by rounding in the arithmetic, and the comparison would then say little about the parts. First-order sections lie about 90 degrees apart at a crossover, and the third-order pair is level in either polarity with ideal parts.

In the coil table I add the inverted first-order design at 0.3 ohm per mH, ahead of the final case, because the comment there describes the last case as the one without resistance. That table also requires the coils to move the deviation by more than 0.05 dB. The 1 mH coil has 0.3 ohm, which lowers the low-pass by about 0.32 dB at low frequencies, against -0.083 dB from rounding alone, so the requirement holds with room to spare.

@@ -2,9 +2,10 @@
  * Checks the rounding of a design's parts to standard values by working the same figures out a
  * second way. One helper makes an ideal design from a few words, others round its parts with the
  * tests' own search and sum the drivers' outputs in double precision, and two tests compare the
- * largest level deviation over a frequency grid with the code's. Other tests look at single parts
- * and the parts list's text, or run the built program and compare its exports. A design is rounded
- * first, and coil resistance is added to the rounded one afterwards.
+ * largest level deviation over a frequency grid with the code's. A third takes it from a closed
+ * form, for one design in both polarities. Other tests look at single parts and the parts list's
+ * text, or run the built program and compare its exports. A design is rounded first, and coil
+ * resistance is added to the rounded one afterwards.
  */
 #include "designer/model/snapped_design.h"
 
@@ -34,21 +35,29 @@
 
 const std::filesystem::path kShare = std::filesystem::path(ZENTRA_SOURCE_DIR) / "share";
 
-// The words stand in a fixed order: ways, order, impedances, then one frequency for two ways; for
-// three ways the lower and the higher, then optionally "absorb" and a family. So two ways need
-// four words, three ways at least five, and a family counts only as the seventh.
+// The words stand in a fixed order: ways, order, impedances, then one frequency for two ways, or
+// the lower and the higher for three. So two ways need four words and three ways five. Options may
+// follow in any order: "absorb", the drivers' polarities as one word of N and Y ("NY"), a family.
 DesignModel designed(std::vector<std::string> words) {
   DesignRequest request;
   request.ways = words[0];
   request.order = words[1];
   request.impedances = words[2];
+  std::size_t firstOption = 5;
   if (words[0] == "2") {
     request.frequency = words[3];
+    firstOption = 4;
   } else {
     request.lower = words[3];
     request.higher = words[4];
-    request.absorb = words.size() > 5 && words[5] == "absorb";
-    if (words.size() > 6) request.family = words[6];
+  }
+  for (std::size_t i = firstOption; i < words.size(); ++i) {
+    if (words[i] == "absorb")
+      request.absorb = true;
+    else if (words[i].find_first_not_of("NY") == std::string::npos)
+      request.polarity = words[i];
+    else
+      request.family = words[i];
   }
   request.tableDirectories = {kShare};
   // A refused request is recorded as a failure and gives a blank design. The calling test runs on,
@@ -87,15 +96,23 @@
 }
 
 // The sum of the drivers in double: each ladder into its load, the mid of an absorbed design
-// taking Rm / (Ra + Rm) of its section's output, an inverted driver negated.
+// taking Rm / (Ra + Rm) of its section's output, an inverted driver negated. Each coil of the
+// parts `k` has `ohmPerMh` times its millihenries in series; at 0 the coils are ideal.
 std::complex<double> referenceSum(const DesignModel& design, const network::Components* k,
-                                  double f) {
+                                  double f, double ohmPerMh = 0) {
   std::complex<double> sum = 0;
   for (int slot = 1; slot <= design.driverCount; ++slot) {
     const DesignDriver& driver = design.drivers[slot];
-    // The second argument is s = jw, purely imaginary, with 6.28318 for 2 pi as in the formulas
-    // quoted in the tests below.
-    std::complex<double> h = ladder::transferAt(driver.crossoverChoice, k[slot], {0, 6.28318 * f});
+    std::array<double, network::kComponentSlots> coil{};
+    // The parts are in henries, so 1E3 turns them into millihenries: 0.0012 H at 0.3 ohm per mH
+    // gives 0.36 ohm. Slots that hold no coil keep the 0 they were initialised with.
+    for (int i = 1; i < network::kComponentSlots; ++i)
+      if (ladder::isInductor(driver.crossoverChoice, i))
+        coil[i] = ohmPerMh * double(k[slot][i]) * 1E3;
+    // 6.28318 stands for 2 pi as in the formulas quoted in the tests below.
+    std::complex<double> h =
+        network::testing::coilLadderResponse(driver.crossoverChoice, k[slot], coil, 6.28318 * f)
+            .transfer;
     // k[3][0] already holds Ra + Rm, so this is the divider for the parts passed in. With Ra 1.8
     // and Rm 8 it is 8 / 9.8 = 0.816.
     if (slot == 3 && design.attenuationResistance != 0) h *= design.midImpedance / k[3][0];
@@ -120,6 +137,10 @@
       {{"3", "1", "8,8,8", "300", "3000", "absorb"}, Series::kE6},
       {{"3", "2", "8,6,8", "300", "3000", "absorb", "cpc"}, Series::kE12},
       {{"3", "4", "8,8,8", "400", "4000"}, Series::kE24},
+      // Entered polarities, in designs whose sections do not cancel with them.
+      {{"2", "1", "8,5", "1150", "NY"}, Series::kE6},
+      {{"2", "3", "8,8", "2500", "NY"}, Series::kE24},
+      {{"3", "1", "8,8,8", "300", "3000", "absorb", "NNY"}, Series::kE12},
   };
   const std::vector<float> grid = network::comparisonFrequencies();
   for (const Case& c : cases) {
@@ -156,6 +177,42 @@
     EXPECT_NEAR(deviation.db, largest, 0.01);
     // The same grid point, or its neighbour where two points come within the rounding.
     EXPECT_NEAR(std::log10(deviation.frequencyHz / where), 0, 1.01 / 80) << where;
+  }
+}
+
+// L1 = 8 / (6.28318 * 1150) = 1.107 mH and C1 = 1 / (6.28318 * 1150 * 5) = 27.68 uF, in E6 1 mH
+// and 33 uF. With a = L1 / 8 and b = 5 C1 the sections are 1 / (1 + sa) and sb / (1 + sb). Ideal
+// parts have a = b, and their sum is level at 1 in both polarities. The sum of the chosen ones is
+// furthest from 1 where w^2 a b = 1: 2 b / (a + b) in phase, 2 sqrt(a b) / (a + b) inverted.
+TEST(SnappedDesign, EnteredPolarityDecidesTheDeviationOfTheSameParts) {
+  const double a = 1E-3 / 8, b = 33E-6 * 5;
+  const double peakHz = 1 / (6.28318 * std::sqrt(a * b));
+  struct Case {
+    std::string polarity;
+    double db;
+  };
+  const Case cases[] = {
+      {"NN", 20 * std::log10(2 * b / (a + b))},                 // +1.12 dB
+      {"NY", 20 * std::log10(2 * std::sqrt(a * b) / (a + b))},  // -0.08 dB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.polarity);
+    const DesignModel ideal = designed({"2", "1", "8,5", "1150", c.polarity});
+    const SnappedDesign snapped = snapDesign(ideal, Series::kE6);
+    // The polarity has no say in the parts.
+    EXPECT_FLOAT_EQ(snapped.chosen.drivers[1].components[1], 1E-3f);
+    EXPECT_FLOAT_EQ(snapped.chosen.drivers[2].components[1], 33E-6f);
+    // The second letter is the high-pass driver's; the rounded design and the list keep it.
+    const std::string high = c.polarity.substr(1);
+    EXPECT_EQ(snapped.chosen.drivers[2].polarity, high);
+    const std::string list = partsListText(ideal, 0, &snapped);
+    EXPECT_NE(list.find("driver 2 (polarity " + high + ")"), std::string::npos) << list;
+
+    const network::LevelDeviation deviation = designLevelDeviation(ideal, snapped.chosen);
+    ASSERT_TRUE(deviation.found);
+    EXPECT_NEAR(deviation.db, c.db, 0.01);
+    // The peak at 1108 Hz lies between two grid points, and either may be the one found.
+    EXPECT_NEAR(std::log10(deviation.frequencyHz / peakHz), 0, 1.01 / 80) << peakHz;
   }
 }
 
@@ -270,28 +327,6 @@
   EXPECT_NE(wrong.err.find("--series"), std::string::npos) << wrong.err;
 }
 
-// The sum as referenceSum, each coil k of the parts `k` with `ohmPerMh` times its millihenries
-// in series, from the tests' own ladder facts.
-std::complex<double> referenceSumWithCoils(const DesignModel& design, const network::Components* k,
-                                           double ohmPerMh, double f) {
-  std::complex<double> sum = 0;
-  for (int slot = 1; slot <= design.driverCount; ++slot) {
-    const DesignDriver& driver = design.drivers[slot];
-    std::array<double, network::kComponentSlots> coil{};
-    // The parts are in henries, so 1E3 turns them into millihenries: 0.0012 H at 0.3 ohm per mH
-    // gives 0.36 ohm. Slots that hold no coil keep the 0 they were initialised with.
-    for (int i = 1; i < network::kComponentSlots; ++i)
-      if (ladder::isInductor(driver.crossoverChoice, i))
-        coil[i] = ohmPerMh * double(k[slot][i]) * 1E3;
-    std::complex<double> h =
-        network::testing::coilLadderResponse(driver.crossoverChoice, k[slot], coil, 6.28318 * f)
-            .transfer;
-    if (slot == 3 && design.attenuationResistance != 0) h *= design.midImpedance / k[3][0];
-    sum += driver.polarity == "Y" ? -h : h;
-  }
-  return sum;
-}
-
 // The last case has no resistance and must give the plain rounded design's deviation. The others
 // must differ from that by more than 0.05 dB, so a calculation that ignored the coils would fail.
 TEST(SnappedDesign, CoilResistanceInTheDeviationAgreesWithAnIndependentEvaluation) {
@@ -302,6 +337,7 @@
   };
   const Case cases[] = {
       {{"2", "1", "8,8", "1000"}, Series::kE12, 0.3},
+      {{"2", "1", "8,5", "1150", "NY"}, Series::kE6, 0.3},
       {{"2", "2", "8,8", "2000"}, Series::kE24, 0.5},
       {{"2", "4", "4,8", "800"}, Series::kE6, 0.2},
       {{"3", "1", "8,8,8", "300", "3000", "absorb"}, Series::kE12, 0.3},
@@ -333,9 +369,8 @@
       // The design divided by has its ideal parts and no wire, so the figure takes in rounding and
       // coil resistance together.
       const double db =
-          20 *
-          std::log10(std::abs(referenceSumWithCoils(ideal, reference.components, c.ohmPerMh, f)) /
-                     std::abs(referenceSum(ideal, idealK, f)));
+          20 * std::log10(std::abs(referenceSum(ideal, reference.components, f, c.ohmPerMh)) /
+                          std::abs(referenceSum(ideal, idealK, f)));
       if (std::fabs(db) > std::fabs(largest)) largest = db, where = f;
     }
     const network::LevelDeviation deviation = coilLevelDeviation(ideal, snapped);
